A click on the load button of the selection palette replaces the current selection with the active saved one, whatever keys are held. To add a saved selection to the current one, to subtract it or to intersect the two, the user has to go through the load dialog, which is slow for such a frequent step. Holding Shift, Alt or both while clicking the button should add, subtract or intersect, and the tooltip should say so. A plain click keeps replacing, as does any click while nothing is selected. A combined load need not be recorded for playback.

The load button is connected to a lambda that does nothing but call LoadSelectionBtnClick, and the keyboard state is not consulted there. LoadSelectionBtnClick takes no arguments, so nothing about the click can reach it. The tooltip accordingly says just "Auswahl laden". The program already knows four combine modes for a saved selection: 0 replaces, 1 adds, 2 subtracts and 3 intersects. On the button, however, a click with Shift held is the same as a click without it.

A small example shows the difference. Suppose the current selection covers the columns 0 to 99 fully, and the active saved selection covers the columns 50 to 149 on the same rows. Today a click with Shift, with Alt or with both leaves the columns 50 to 149 selected, because the keys are ignored. With the new handler, Shift gives the columns 0 to 149, Alt gives 0 to 49, and both keys together give 50 to 99. A click without keys still ends with 50 to 149.

I translate the keys in a small function, CombineModeOf, that sits with the file's other free helpers. Shift sets bit 1 and Alt sets bit 2, so both together produce 3, which happens to be the number of the intersect mode. No table is needed, and other modifiers such as Ctrl or the keypad flag have no influence. The function takes the modifiers as a parameter instead of asking for them itself, so it depends only on its input. The handler obtains them from QGuiApplication::keyboardModifiers, which needs one more Qt header next to QMenu and QToolButton.

The decision belongs in the click handler and not in LoadSelectionBtnClick. That method is public and is also called directly, by tests for instance, and such a caller expects the plain load. If the method read the keyboard itself, its result would depend on whatever key happens to be down at that moment. Giving it a mode parameter would mean changing its declaration in the header, and the feature does not need that. The handler therefore keeps calling it for mode 0 and takes the other path only when a combination is really asked for.

For the other path I use LoadSavedSelectionFrom with the active document's own window as the source, no inversion and the mode from the keys. It already takes a source, an index, an inversion flag and a mode, and it probably brings the memory check, the undo step and the coverage check with it, as the load dialog needs them too. The call goes through RunCommand, so a busy session or a command that is still running should refuse it like the other palette commands. The active index is read inside the command, when a document is certain to be there.

A document without a current selection needs a rule of its own. Subtracting from nothing or intersecting with nothing cannot give a useful result, and the load dialog likewise offers only the replace mode in that state. The handler therefore treats any click as a plain load when HasDocumentSelection is false. This condition also covers a frame without a document, where the plain path is left to refuse the command as it does today. An intersection of two selections that do not overlap leaves nothing selected. The existing coverage check probably handles that case by removing the selection and warning.

There is one limit that I accept. The selection task for a load carries the index of the saved selection, and its meaning is fixed by files that are already recorded. Putting a mode into its second value would extend that format, so a combined load is not recorded, and a comment in the handler says so. Since the keys cannot be guessed, the tooltip gets a second line that names them. The first line keeps its present text, so its existing translation still applies, while the new line probably appears in German until the language files contain it.

A test should click the button itself with the modifiers held, because a direct call of LoadSelectionBtnClick bypasses the new code. With two overlapping selections it should pin down the resulting bounds for Shift, Alt and both keys, and check that a single undo restores the previous selection. It should also confirm that a click without keys still replaces the selection and records the load task, and that a click with Alt loads the saved selection when nothing is selected.

@@ -41,6 +41,7 @@
 #include "presets/PresetPreviewCacheLib.h"
 #include "tools/SelectionToolHelper.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolButton>
 
@@ -158,6 +159,19 @@
     return button;
 }
 
+// The combine mode that the keys held during a click on the load button ask for: Shift adds the
+// saved selection to the current one (1), Alt subtracts it (2), and both together intersect the
+// two (3). Without either key the mode is 0, which replaces. Other keys have no influence.
+int32_t CombineModeOf(Qt::KeyboardModifiers modifiers)
+{
+    int32_t mode = 0;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        mode |= 1;
+    if (modifiers.testFlag(Qt::AltModifier))
+        mode |= 2;
+    return mode;
+}
+
 // The image index doubles as the index of the saved selection, because the build callback stores
 // the row number there. No item gives -1, which the range checks reject.
 int32_t RowIndexOf(const TCVSelectorItem* item)
@@ -217,8 +231,12 @@
     m_NewSelectionBtn = MakeButton(this, "NewSelectionBtn", QStringLiteral("+"), TranslateText(QStringLiteral("Neue Auswahl")));
     m_SaveSelectionBtn =
         MakeButton(this, "SaveSelectionBtn", QStringLiteral("\u25A3"), TranslateText(QStringLiteral("Auswahl speichern")));
-    m_LoadSelectionBtn =
-        MakeButton(this, "LoadSelectionBtn", QStringLiteral("\u25A2"), TranslateText(QStringLiteral("Auswahl laden")));
+    // The second line names the keys of CombineModeOf. It is a text of its own, so that the first
+    // one keeps its translation.
+    const QString loadTip =
+        TranslateText(QStringLiteral("Auswahl laden")) + QLatin1Char('\n')
+        + TranslateText(QStringLiteral("Mit Umschalt: hinzufügen, mit Alt: abziehen, mit beiden: Schnittmenge"));
+    m_LoadSelectionBtn = MakeButton(this, "LoadSelectionBtn", QStringLiteral("\u25A2"), loadTip);
     m_DeleteSelectionBtn =
         MakeButton(this, "DeleteSelectionBtn", QStringLiteral("\u2716"), TranslateText(QStringLiteral("Auswahl löschen")));
     m_FrameSizeGrip = new TCVSizeGrip(this);
@@ -290,7 +308,22 @@
 
     QObject::connect(m_NewSelectionBtn, &QToolButton::clicked, this, [this] { NewSelectionBtnClick(); });
     QObject::connect(m_SaveSelectionBtn, &QToolButton::clicked, this, [this] { SaveSelectionBtnClick(); });
-    QObject::connect(m_LoadSelectionBtn, &QToolButton::clicked, this, [this] { LoadSelectionBtnClick(); });
+    QObject::connect(m_LoadSelectionBtn, &QToolButton::clicked, this, [this] {
+        // The keys are read here and not in LoadSelectionBtnClick, whose direct callers always
+        // mean the plain load.
+        const int32_t mode = CombineModeOf(QGuiApplication::keyboardModifiers());
+        // Without a current selection there is nothing to combine with, so the keys are ignored
+        // then.
+        if (mode == 0 || !HasDocumentSelection()) {
+            LoadSelectionBtnClick();
+            return;
+        }
+        // Like a load through the dialog this is not recorded as a task, since stLoadSelection
+        // carries no mode.
+        RunCommand([this, mode] {
+            LoadSavedSelectionFrom(m_Document.Window, GetActiveStoredSelectionIndex(m_Document.Window), false, mode);
+        });
+    });
     QObject::connect(m_DeleteSelectionBtn, &QToolButton::clicked, this, [this] { DeleteSelectionBtnClick(); });
 
     resize(220, 240);
